When archiving reports success, the compressed data may still sit only in the kernel's page cache, although the archive already has its final name. A power failure soon afterwards can leave an empty or truncated archive under that name, and the log it was made from has probably been removed by then. We want the archive's data on disk before it takes its final name, wherever the file system can sync. If the data cannot be written out, archiving should fail like any other write error. Archiving may take longer as a result, which is acceptable.

Today the last steps of compressFile are gzclose, then rename from tmpname to outfilename. A Z_OK from gzclose means that zlib has handed its remaining bytes to write and that close has succeeded. It does not mean that the bytes are on the disk. The kernel may keep them in the page cache for many seconds, and the rename is metadata that the file system may commit on its own schedule.

So the comment on the temporary name promises more than the code does. It says that a half-written archive never carries the final name, which holds when the process is killed, because tmpname is then never renamed. It does not hold for a power failure, because the new name can reach the disk before the data does. LogSeries calls compressFile and acts on the returned error, so it probably removes the input once no error comes back. In that case the log is lost in both forms.

Take outfilename "logs/log04032008.0.csv.gz". Under the present lines gzclose returns Z_OK, rename succeeds and the function returns an empty error. If the power fails a second later, the directory can hold that name with zero bytes behind it. With the new lines fsync has to succeed before rename runs, so a failure during the sync leaves at most "logs/log04032008.0.csv.gz.tmp", and the final name never refers to data that is still waiting to be written.

The second example is a disk that fails during writeback. At present nobody asks for the result, so an EIO that arises after gzclose is lost and the caller is told that all went well. With fsync in place, the same EIO comes back as errnoCode(EIO), the temporary file is unlinked and no rename happens. That fits the contract callers already have: on failure no file of the final name was made and the input is untouched.

The awkward part is the descriptor. The sync has to come after gzclose, because only gzclose writes the end of the deflate stream and the gzip trailer, yet gzclose also closes out. Calling gzflush and then fsync before gzclose would leave those last bytes unsynced. Reopening tmpname afterwards would work on most systems, but it looks the file up by name again. I prefer to duplicate out with F_DUPFD_CLOEXEC before anything is written: the duplicate refers to the same open file, outlives gzclose, and sees writeback errors from the whole run. FdCloser already exists to close it on every path.

Duplicating can fail, for instance with EMFILE. I take the duplicate after gzdopen has succeeded and store the failure in error, so the common path closes the stream and unlinks the temporary file. No separate cleanup branch is needed. The writeArchive hook assigns to error unconditionally at the moment, which would overwrite that failure, so it now has to check !error first. When the duplicate succeeds, the hook is asked exactly as before.

fsync needs some care with its errors. EINTR is retried, as the read loop does. EINVAL and ENOTSUP mean that the file system offers no sync for this file. Archiving works there today, and refusing it would take something away without making any data safer, so syncFile treats both as success. Every other errno is returned. The guarantee therefore holds where the file system can sync, and I do not claim more than that.

The new name is a separate matter, because it lives in the directory. Syncing the directory after the rename puts the name on the disk before the caller goes on to whatever it does with the input. I do not report a failure of that step. By then the archive has its final name, so returning an error would break the promise that a failure leaves no such file. Unlinking it would be worse, since the rename may have replaced an earlier archive. The directory comes from the last slash: "logs/a.gz" gives "logs", "/a.gz" gives "/", and "a.gz" gives ".".

The cost is time. Each archive now waits for the disk, so compress_one_file, which the benchmark measures, will take longer, most noticeably for small files. I accept that without adding a switch, because archiving is work that may wait, and an option to skip the sync would only bring the gap back. The bytes of the archive do not change, since compression is not touched.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A successful call should leave the final name, no ".tmp" file and no additional open descriptor. An error from writeArchive should still come back unchanged and leave neither file. An output name without a slash deserves a case as well, because it takes the "." branch. The order of fsync and rename is best checked with a system call trace.

@@ -28,6 +28,18 @@
     }
 };
 
+// Waits until everything written to `fd` is on the disk: until then a write that succeeded
+// can still be lost, or fail. A file system that offers no sync for the file is no failure:
+// there is nothing more to wait for.
+std::error_code syncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return platform::errnoCode(errno);
+    }
+    return std::error_code();
+}
+
 // The error behind a failed gzwrite or gzclose: the errno of a failed write when there was
 // one (a full disk: ENOSPC), else zlib's own.
 std::error_code gzFailure(int zcode, int savedErrno) {
@@ -41,6 +53,20 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// Puts the name of a file just renamed on the disk, as far as its directory allows. A failure
+// is not reported: the archive has its final name by now, and an error would say it has not.
+//   "logs/a.gz" -> syncs "logs";  "/a.gz" -> "/";  "a.gz" -> "."
+void syncDirectoryOf(const std::string& filename) {
+    std::string directory = ".";
+    const size_t slash = filename.rfind('/');
+    if (slash == 0)
+        directory = "/";
+    else if (slash != std::string::npos)
+        directory = filename.substr(0, slash);
+    const FdCloser dir{open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY)};
+    if (dir.fd >= 0) syncFile(dir.fd);
+}
 
 }  // namespace
 
@@ -60,8 +86,9 @@
     if (S_ISDIR(sb.st_mode)) return platform::errnoCode(EISDIR);
     if (!S_ISREG(sb.st_mode)) return platform::notRegularFile();
 
-    // Written under a temporary name and renamed only when complete, so a half-written
-    // archive never carries the final name. It contains ".gz": the archiver skips it. A stale
+    // Written under a temporary name and renamed only when complete and synced, so that a
+    // half-written archive does not carry the final name, after a power failure either. The
+    // temporary name contains ".gz": the archiver skips it. A stale
     // one (or a link planted under its name) is removed first, without following it, and the
     // new one is made afresh: nothing outside the directory is truncated or written.
     const std::string tmpname = outfilename + ".tmp";
@@ -80,7 +107,12 @@
     }
 
     std::error_code error;
-    if (platform::hooks().writeArchive) error = platform::hooks().writeArchive(outfilename);
+    // gzclose writes the end of the archive and closes `out`; this second descriptor of the
+    // same file outlives it, so that the whole archive can be synced.
+    const FdCloser kept{fcntl(out, F_DUPFD_CLOEXEC, 0)};
+    if (kept.fd < 0) error = platform::errnoCode(errno);
+    if (!error && platform::hooks().writeArchive)
+        error = platform::hooks().writeArchive(outfilename);
     if (!error && gzbuffer(gz, static_cast<unsigned>(kBufferSize)) != 0)
         error = std::error_code(Z_STREAM_ERROR, zlibCategory());
     std::unique_ptr<char[]> inbuffer(new char[kBufferSize]);
@@ -106,9 +138,14 @@
     errno = 0;
     const int rc = gzclose(gz);
     if (!error && rc != Z_OK) error = gzFailure(rc, errno);
+    // Before the rename: the new name could otherwise reach the disk ahead of the data.
+    if (!error) error = syncFile(kept.fd);
     if (!error && rename(tmpname.c_str(), outfilename.c_str()) != 0)
         error = platform::errnoCode(errno);
-    if (error) unlink(tmpname.c_str());
+    if (error)
+        unlink(tmpname.c_str());
+    else
+        syncDirectoryOf(outfilename);
     return error;
 }
 
